The bench reports only averages: steps a second for a run, and mean update and draw for the busiest night. One slow frame, which a player sees as a stutter, disappears in them. I want the normal bench, not the sweep, to also report the median, the 99th percentile and the slowest frame with its step, for the run with drawing on, the run with drawing off and the night scene, leaving out the bot's thinking. It should count frames over a limit, settable with `budget=MS` and one frame's time by default, and say whether chunk-making frames are the slow ones. Refuse a budget that isn't above zero. Existing lines stay, with `steps_per_second` last.

The bench times a whole run from outside. In `main`, one `Clock::now()` is taken before `play` and one after it, the bot's thinking is subtracted, and the step count is divided by the remaining seconds. That is a good measure of throughput, but it says nothing about how the time is spread over the frames. `busiestNight` does the same on a smaller scale: it sums `update` and `draw` over its frames, and the printed figures are those sums divided by `n`.

An example shows what gets lost. Take 3000 steps where 2999 frames cost 1 ms and one costs 60 ms. The total is 3.059 s, so today's line says about 981 steps a second, against 1000 for a perfectly even run. Nobody would look twice at that difference, yet a 60 ms frame is almost two frames long at 30 frames a second. With the new report the same run gives a median of 1.00 ms, 99% within 1.00 ms, a slowest frame of 60.00 ms with its step, and 1 of 3000 frames over 33.33 ms.

The night scene behaves the same way. If 99 of its frames cost 5 ms and one costs 45 ms, the total figure it prints is 5.40 ms a frame, which looks harmless. The new lines put 5.00 ms for the median and for the 99th percentile, 45.00 ms for the slowest frame, and one frame over the limit.

`play` already has half of what I need. It times each `render` call and adds it to `*drawMs`, and `main` passes the address of a `drawMs` variable for that purpose. The line `main` prints after the run never uses it, so the figure is collected and dropped. I replace that parameter with a pointer to a collector of frame costs, which holds update and draw separately for the slowest frame. Its position in the parameter list stays the same, and so does the meaning of a null pointer, so a caller that passes `nullptr` because it wants no timing still compiles and still gets none.

I considered a running maximum only, which would need no storage. It would find the 60 ms frame, but it could not tell one bad frame from a run where every fiftieth frame is bad, and that difference decides what to look for. Keeping one double per frame costs 24,000 bytes of values for 3000 frames, which is nothing beside the images of a level, and it gives exact percentiles. Fixed histogram buckets would need limits chosen in advance, and a headless update and a software-drawn frame probably lie too far apart for one set of limits.

The bot has to be left out per frame as well. `main` already says that its thinking is the player's time and not the game's, and `thinkSeconds()` is a running total, so the difference across one `h.frame()` is the share that belongs to that frame. Without this, a frame in which the bot plans a hard jump would show up as a slow frame of the game. I read the total through a small helper, which `main` then uses too, so the null check on `h.bot()` is written once.

In `busiestNight` the existing `update` sum includes the bot's thinking. I leave that figure alone, because someone may compare it with earlier output, and I subtract the thinking only from what goes into the new report. The new line says that the bot's thinking is apart, so a reader who sees the two figures disagree slightly has the explanation in front of him.

Not every frame in `play` is a step. The run has a countdown, and `run.steps` counts running steps only, so the first frames probably advance nothing. Counting them would pull the median towards the cost of an idle countdown frame. I therefore record a frame only when `run.steps` has grown across it. The night scene waits until `countdown` is no longer positive before it measures, and its averages count every measured frame, so there I record every frame and the two reports cover the same set.

The likeliest cause of a slow frame that I can see from here is the making of a chunk, since that creates pieces, bodies and hazards at once. `chunksBuilt` tells me whether a frame made one, so I split the cost along that line: the average of the chunk-making frames against the average of the others, and how many of the frames over the limit made a chunk. If the two averages are close, the cause is elsewhere and the step number of the slowest frame is the next lead. When one of the two groups is empty the comparison means nothing, so that line is skipped.

The default limit is `1000.0 / engine::kFramesPerSecond`, the same expression the harness uses to advance one frame, so it follows the game's rate if that ever changes. A desktop machine is much faster than a phone, so a fixed 33.33 ms could leave the count at zero for ever; `budget=` lets the person running the bench ask for something tighter. The existing `number` helper goes through `atoi`, which would turn 0.5 into 0, and sub-millisecond limits are plausible with drawing off. That is why I read this option as a double with a helper of its own.

A budget of 0, a negative one or a word that is no number would count practically every frame as too slow and look like a disaster. I refuse these with a message on `stderr` and exit code 1, before `jumpReach` and the runs start, so the mistake shows at once and not after a long wait. A frame that costs exactly the limit is within it, because the comparison is strictly greater.

For percentiles I use the nearest rank in whole numbers, `(percent * count + 99) / 100`, which avoids rounding trouble from multiplying by 0.99. With 3000 frames the 99th percentile is the 2970th smallest, with 100 frames the 99th, and with a single frame every percentile is that frame. An empty collector prints nothing, which covers a night scene that returns early because it has no run or no renderer.

The measuring itself must not disturb what is measured. Each frame gains a few clock reads and one `push_back`, and the `push_back` comes after both timings, so a growing vector never lands in a frame's own cost. It does fall inside the whole-run time behind `steps_per_second`, but next to a frame of physics and game logic it should be far too small to notice. The sweep passes `nullptr`, so it stores nothing and its output keeps its form.

This is a bench program and its timings vary between machines, so a test should pin down structure and not values. The useful checks are that the last line still starts with `steps_per_second=`, that a frame-time block follows each of the two run lines and the night line, that the median is no larger than the 99th percentile and that no larger than the slowest, and that `budget=0` exits with 1. A tiny budget such as `budget=0.000001` should put practically every frame over the limit, which exercises the counter without depending on the machine's speed.

@@ -1,7 +1,11 @@
 // The run played by the player bot, headless.
-//   run_bench [level=5] [seed=1] [steps=3000]          steps a second with drawing off and on, the update and
+//   run_bench [level=5] [seed=1] [steps=3000] [budget=MS]
+//                                                      steps a second with drawing off and on, the update and
 //                                                      draw cost of a level-5 night frame (seven assassins,
-//                                                      hornets), the hero's jump reach, peak memory
+//                                                      hornets), the hero's jump reach, peak memory; for both
+//                                                      runs and the night the median, 99th percentile and
+//                                                      slowest frame, and how many frames cost more than the
+//                                                      budget (by default one frame's time at the game's rate)
 //   run_bench sweep level=L [seeds=200] [steps=3000]   survival over seeds, what kills the bot, the widest hole
 //                                                      and highest step between chunks as made, kobans a step
 // The last line is steps_per_second=N (drawing off).
@@ -47,6 +51,11 @@
     }
   }
   return a;
+}
+
+double real(const std::map<std::string, std::string>& a, const char* key, double fallback) {
+  auto it = a.find(key);
+  return it == a.end() ? fallback : std::atof(it->second.c_str());
 }
 
 int number(const std::map<std::string, std::string>& a, const char* key, int fallback) {
@@ -126,8 +135,66 @@
   double kobansPerStep = 0;
 };
 
-// Plays one run; returns the steps survived (up to `steps`).
-std::int64_t play(harness::Harness& h, run_::Run& run, int steps, Met* met, bool draw, double* drawMs) {
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The bot's own thinking so far: the player's time, not the game's.
+double botSeconds(harness::Harness& h) { return h.bot() ? h.bot()->thinkSeconds() : 0; }
+
+// What single frames cost, in ms, the bot's thinking left out by the caller. An average hides the one slow
+// frame that a player sees as a stutter, so this keeps every frame's cost, knows the slowest one and its step,
+// and tells whether the slow frames are those that made a chunk.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double budgetMs) : budgetMs_(budgetMs) {}
+
+  void add(std::int64_t step, double updateMs, double drawMs, bool madeChunk) {
+    const double total = updateMs + drawMs;
+    if (totals_.empty() || total > slowest_.update + slowest_.draw) slowest_ = {step, updateMs, drawMs, madeChunk};
+    totals_.push_back(total);
+    (madeChunk ? chunkMs_ : otherMs_) += total;
+    if (madeChunk) ++chunkFrames_;
+    if (total > budgetMs_) {
+      ++over_;
+      if (madeChunk) ++overWithChunk_;
+    }
+  }
+
+  // Prints nothing when no frame was added.
+  void print() const {
+    if (totals_.empty()) return;
+    std::vector<double> sorted = totals_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest cost that at least this share of the frames stays within.
+    auto percentile = [&sorted](std::size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+    std::printf("  frame times (the bot's thinking apart): median %.2f ms, 99%% within %.2f ms, slowest %.2f ms "
+                "(update %.2f, draw %.2f) at step %lld%s\n",
+                percentile(50), percentile(99), sorted.back(), slowest_.update, slowest_.draw,
+                static_cast<long long>(slowest_.step), slowest_.madeChunk ? ", which made a chunk" : "");
+    std::printf("  over the budget of %.2f ms: %d of %zu frames, %d of them making a chunk\n", budgetMs_, over_,
+                totals_.size(), overWithChunk_);
+    const std::size_t others = totals_.size() - chunkFrames_;
+    if (chunkFrames_ == 0 || others == 0) return;
+    std::printf("  %zu frames made a chunk: %.2f ms on average, the other %zu: %.2f ms\n", chunkFrames_,
+                chunkMs_ / static_cast<double>(chunkFrames_), others, otherMs_ / static_cast<double>(others));
+  }
+
+ private:
+  struct Slowest {
+    std::int64_t step = 0;
+    double update = 0, draw = 0;
+    bool madeChunk = false;
+  };
+  double budgetMs_;
+  std::vector<double> totals_;
+  Slowest slowest_;
+  double chunkMs_ = 0, otherMs_ = 0;
+  std::size_t chunkFrames_ = 0;
+  int over_ = 0, overWithChunk_ = 0;
+};
+
+// Plays one run; returns the steps survived (up to `steps`). `times`, when given, gets the cost of every frame
+// that ran a step.
+std::int64_t play(harness::Harness& h, run_::Run& run, int steps, Met* met, bool draw, FrameTimes* times) {
   h.setBot(true);
   std::int64_t chunks = run.chunksBuilt;
   int coins = 0;
@@ -143,12 +210,19 @@
   };
   while (run.steps < steps && !run.heroDead) {
     const int before = run.pools.lastP;
+    const std::int64_t stepsBefore = run.steps, chunksBefore = run.chunksBuilt;
+    const double botBefore = botSeconds(h);
+    const auto t0 = Clock::now();
     h.frame();
+    const double updateMs = toMs(Clock::now() - t0) - 1000 * (botSeconds(h) - botBefore);
+    double drawMs = 0;
     if (draw && renderer) {
-      const auto t0 = Clock::now();
+      const auto t1 = Clock::now();
       renderer->render(h.engine().stage());
-      *drawMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
+      drawMs = toMs(Clock::now() - t1);
+    }
+    // A frame without a running step (the countdown) would only pull the median down.
+    if (times && run.steps > stepsBefore) times->add(run.steps, updateMs, drawMs, run.chunksBuilt > chunksBefore);
     if (!met) continue;
     run.pools.rocks.each([&](int, run_::Thing& r) {
       if (r.body && r.body->isAlive() && run.heroBody->isTouching(*r.body)) met->rockTouched = run.steps;
@@ -224,8 +298,9 @@
   return 0;
 }
 
-// Level 5 at night with seven assassins and seven hornets on the stage: update and draw of one frame.
-void busiestNight(int frames) {
+// Level 5 at night with seven assassins and seven hornets on the stage: update and draw of one frame on
+// average; `times` gets every frame measured.
+void busiestNight(int frames, FrameTimes& times) {
   harness::Harness h(options(5, 3));
   run_::Run* run = enter(h);
   if (!run) return;
@@ -253,13 +328,18 @@
       run->pools.hornets.add(run_::HornetEntry{hornet});
     }
     run->pools.enemyKirvos.each([](int, run_::AssassinEntry& e) { e.anim->x = std::max(e.anim->x, 500.0); });
+    const std::int64_t chunksBefore = run->chunksBuilt;
+    const double botBefore = botSeconds(h);
     const auto t0 = Clock::now();
     h.frame();
     const auto t1 = Clock::now();
     renderer->render(h.engine().stage());
     const auto t2 = Clock::now();
-    update += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    draw += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    const double updateMs = toMs(t1 - t0), drawMs = toMs(t2 - t1);
+    update += updateMs;
+    draw += drawMs;
+    // The average keeps the bot's thinking in; the single frames leave it out.
+    times.add(run->steps, updateMs - 1000 * (botSeconds(h) - botBefore), drawMs, run->chunksBuilt > chunksBefore);
     ++n;
   }
   if (n == 0) return;
@@ -275,6 +355,11 @@
   const auto a = args(argc, argv);
   if (a.count("sweep")) return sweep(a);
   const int level = number(a, "level", 5), steps = number(a, "steps", 3000);
+  const double budget = real(a, "budget", 1000.0 / engine::kFramesPerSecond);
+  if (!(budget > 0)) {
+    std::fprintf(stderr, "run_bench: budget must be a number of ms above 0\n");
+    return 1;
+  }
   const auto seed = static_cast<std::uint64_t>(number(a, "seed", 1));
   jumpReach();
   double off = 0, on = 0;
@@ -282,11 +367,10 @@
     harness::Harness h(options(level, seed));
     run_::Run* run = enter(h);
     if (!run) return 1;
-    double drawMs = 0;
+    FrameTimes times(budget);
     const auto t0 = Clock::now();
-    const auto n = play(h, *run, steps, nullptr, draw, &drawMs);
-    // The bot's own thinking is the player's time, not the game's.
-    const double bot = h.bot() ? h.bot()->thinkSeconds() : 0;
+    const auto n = play(h, *run, steps, nullptr, draw, &times);
+    const double bot = botSeconds(h);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count() - bot;
     const double sps = static_cast<double>(n) / secs;
     (draw ? on : off) = sps;
@@ -294,8 +378,11 @@
                 "18,000 steps in %.2f s%s\n",
                 level, static_cast<unsigned long long>(seed), draw ? "on" : "off", static_cast<long long>(n), secs, bot,
                 sps, 18000 / sps, run->heroDead ? (" (the bot was killed: " + run->deathCause + ")").c_str() : "");
-  }
-  busiestNight(number(a, "frames", 100));
+    times.print();
+  }
+  FrameTimes night(budget);
+  busiestNight(number(a, "frames", 100), night);
+  night.print();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak memory %.1f MB\n", ru.ru_maxrss / 1024.0);
